The potentiometer calibration tests should cover leaving the window with Escape. Escape is meant to restore the saved settings just as the close box does, but the closing table only ever uses the close box. It also skips closing while AA or OP is being sent, and it checks that the window waits for a running programming only for the fixed set. We want Escape exercised with programming running and idle, the missing steps covered, the waiting checked wherever a programming runs, and closing on a demo type shown to restore the register image both ways.

The closing test runs a table of rows. Each row does a number of steps, closes the window, waits for the programming to end and compares the sensor's pairs with their earlier values. Every row closes with `p.close()`, which is the close box. `TPotiForm`, however, declares its own `reject()` and documents that Escape closes the window as the close box does, restore included. A sensor left on the fixed test configuration is the worst outcome this window can have, so the second way out deserves the same check.

The rows also leave gaps in the sequence of steps. They stand at 0, 1, 3 and 5 steps. Two steps means closing just after the click that takes AA over, and four means closing just after the click that changes OP. Both clicks start a programming, so in both cases the closing has to wait and must then restore values that have only just been sent. Nothing in the table exercises those two moments.

The third weakness is the check on waiting. The comment says that a programming still running is not cut, but `EXPECT_TRUE(p.isVisible())` runs only when `f.schritte == 0`. The row with three steps closes while ES is being sent, and there the window's state goes unchecked. The total of four write sequences hints that the ES sequence was completed, but it does not say that the window stayed open meanwhile.

I also want the test to see the window go by itself. At present the lambda ends right after the visibility check, and the helper that opened the window probably closes whatever is still open so that no test hangs. That safety net could hide a closing request that was simply lost. Waiting inside the lambda until the window has gone removes the doubt, because the only requests made by then are the ones the row itself made.

For the way out I choose a small enum, `Weg`, and one fixture helper that either calls `close()` or presses Escape. Calling `reject()` directly would be shorter, but it would skip the step from the key to the dialog, and the key is what a user presses. `QTest::keyClick` delivers the event to the dialog itself, so the result does not depend on which button has the focus on the offscreen platform.

I extend the existing table instead of writing a second closing test for Escape. The assertions after the closing are the same in both cases: the transfer lock is held, the restore runs to its end, the expected pairs remain changed, the number of sequences is right and Timer1 is on again. A copy of that body would have to be kept in step with the first one. Two more fields per row are enough, one for the way and one that says whether a programming runs at the moment of closing.

That second field, `laeuft`, could be derived from the step count, since only counts 1 and 5 close an idle window. I prefer to state it in the row. A condition such as "neither 1 nor 5" would make the reader work out which buttons program the sensor, whereas the row's name and its flag can be read side by side.

Take the existing row with three steps. Today it calls `p.close()`, skips the visibility check because `f.schritte` is 3, and later finds ES at 0x12D0 and four sequences. With `laeuft` set to true, the same row also requires the window to be visible after the first request, still visible after a second one, and gone by itself later. The expected pair and the count of four stay as they are.

Now take the new row with two steps and Escape. The fixed set is one sequence, AA is the second and the restore is the third, so the row expects 3. ES has not been touched at that point, so no pair may remain changed and the map is empty. With four steps, the fixed set, AA, ES, OP and the restore make 5, and pair 10 keeps 0x12D0, as it does in the row that closes after the result.

Asking twice while a programming runs is an edge case worth keeping explicit. A user who sees the window stay open will press Escape again. The second request must not cut the running sequence or cause a second restore, and the sequence count already catches both, because either would change the total. For idle rows I ask only once, since the window may be gone straight after the first request.

The wait for the closing must not rely on the reference `p`, because the window is released after it has closed. The condition therefore asks `PotiForm()` and accepts either no window or a hidden one. It uses `Lange`, the limit that already allows for a programming with its read-back. The restore then still has its own sequence to send, so the check right after the window that `Zustand.SensorZugriffAktiv` is 1 should hold as before.

On a demo type there are no frames to count, so the proof there is the register image. The existing demo test covers the way through "ENDE", where the low byte of ES becomes 0xD0. I add one that closes while the live value runs, once by each way. It first sees `Reg.SE` at 3658, which shows that the fixed set really was loaded, and then expects the image to equal the one saved beforehand, with no exception for ES. The extra rows cost real running time, since a programming takes some 4 s, so I limit Escape on the sensor to three rows instead of doubling the table.

@@ -1,7 +1,8 @@
 // The potentiometer calibration against the simulated sensor: the frames each step sends,
 // the live switching distance from SE, the buttons that lead on once the sensor holds what
 // the last step sent, the result of the OP bit, the restore of the 27 saved values at
-// "ENDE" and at any closing, the transfer lock and the polling around the window.
+// "ENDE" and at any closing, by the close box or by Escape, the transfer lock and the
+// polling around the window.
 #include "SetzerFixture.h"
 
 #include "Zbdebug.h"
@@ -24,6 +25,9 @@
 
 constexpr std::uint16_t ESVorher = 0x1234;
 constexpr int Lange = 30000; // ms: a programming with its read-back takes some 4 s
+
+// The ways out of the window other than "ENDE".
+enum class Weg { Schliessfeld, Escape };
 
 class Potiabgleich : public Setzer {
 protected:
@@ -85,6 +89,21 @@
     {
         ASSERT_FALSE(knopf->isHidden()) << knopf->objectName().toStdString();
         knopf->click();
+    }
+
+    // The closing asked for as the user does it.
+    static void Zumachen(TPotiForm& p, Weg weg)
+    {
+        if (weg == Weg::Escape)
+            QTest::keyClick(&p, Qt::Key_Escape);
+        else
+            p.close();
+    }
+
+    // The window goes by itself, at the latest when a running programming has ended.
+    static bool Geschlossen()
+    {
+        return WartenBis([] { return !PotiForm() || !PotiForm()->isVisible(); }, Lange);
     }
 
     static QString Abstand(std::uint16_t SE)
@@ -232,7 +251,9 @@
 
 struct Schliessen {
     const char* name;
-    int schritte; // steps done before the window's close box
+    int schritte; // steps done before the window is closed
+    Weg weg;
+    bool laeuft;  // a programming runs when the closing is asked for
     std::map<int, std::uint16_t> bleibt; // what the restore leaves changed
     int folgen;   // write sequences the sensor received, the restore's included
 };
@@ -240,10 +261,13 @@
 TEST_F(Potiabgleich, ClosingTheWindowAtAnyStepRestoresTheSavedSettings)
 {
     const Schliessen faelle[] = {
-        {"while the fixed set is being sent", 0, {}, 2},
-        {"while the live value runs", 1, {}, 2},
-        {"after ES was changed", 3, {{10, 0x12D0}}, 4},
-        {"after the result, before ENDE", 5, {{10, 0x12D0}}, 5},
+        {"while the fixed set is being sent", 0, Weg::Schliessfeld, true, {}, 2},
+        {"while the live value runs", 1, Weg::Schliessfeld, false, {}, 2},
+        {"Escape while the live value runs", 1, Weg::Escape, false, {}, 2},
+        {"Escape while AA is being sent", 2, Weg::Escape, true, {}, 3},
+        {"after ES was changed", 3, Weg::Schliessfeld, true, {{10, 0x12D0}}, 4},
+        {"Escape while OP is being sent", 4, Weg::Escape, true, {{10, 0x12D0}}, 5},
+        {"after the result, before ENDE", 5, Weg::Schliessfeld, false, {{10, 0x12D0}}, 5},
     };
     for (const Schliessen& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -255,10 +279,15 @@
                 ASSERT_TRUE(Weiter(knoepfe[i]));
                 Klick(knoepfe[i]);
             }
-            p.close();
-            // A programming still running is not cut: the window closes at its end.
-            if (f.schritte == 0)
+            Zumachen(p, f.weg);
+            // A programming still running is not cut: the window closes at its end, and
+            // asking again meanwhile brings no second restore.
+            if (f.laeuft) {
                 EXPECT_TRUE(p.isVisible());
+                Zumachen(p, f.weg);
+                EXPECT_TRUE(p.isVisible());
+            }
+            EXPECT_TRUE(Geschlossen());
         }));
         EXPECT_EQ(Zustand.SensorZugriffAktiv, 1);
         ASSERT_TRUE(ProgrammierungAbwarten());
@@ -416,6 +445,29 @@
     p.knopf5Click();
 }
 
+TEST_F(Potiabgleich, OnADemoTypeClosingTheWindowRestoresTheImage)
+{
+    for (const Weg weg : {Weg::Schliessfeld, Weg::Escape}) {
+        SCOPED_TRACE(weg == Weg::Escape ? "Escape" : "close box");
+        Neuanfang();
+        Demo("DL7400");
+        Zustand.SpezialModus = 1;
+        const SensorRegister vorher = Reg;
+        ASSERT_TRUE(Abgleich([&](TPotiForm& p) {
+            ASSERT_TRUE(Weiter(p.knopf6));
+            EXPECT_EQ(Reg.SE, 3658);
+            Klick(p.knopf6);
+            ASSERT_TRUE(WartenBis([&] { return p.abglWert->text() == Abstand(3658); }, 3000));
+            Zumachen(p, weg);
+            EXPECT_TRUE(Geschlossen());
+        }));
+        EXPECT_EQ(PotiForm(), nullptr);
+        ASSERT_TRUE(ProgrammierungAbwarten());
+        // ES was not reached: the whole image as before.
+        EXPECT_EQ(Reg, vorher);
+    }
+}
+
 TEST_F(Potiabgleich, OnADemoTypeTheImageIsRestored)
 {
     Neuanfang();
